The tests for shipped-file addresses and short names change state outside themselves. One moves the process's current folder, and the other creates a folder and a page under the temporary folder. Both clean up only on their last lines, so a failed assertion leaves the mess for later tests, and two runs at once share the same scratch folder.

Please make both clean up however they end and keep concurrent runs apart. The shipped-file test should also cover a current folder holding its own help.html and a file that does not exist, and its failures should name the current folder.

Two of these tests change state that outlives them. AShippedFileIsAddressedByTheExecutablesFolder calls SetCurrentDirectoryW for each folder in its loop and goes back to `before` only in its final statement. APathTheCodePageCannotSayGoesByItsShortName creates a folder and a help.html under the temporary folder and removes them only in its last two statements.

Both contain fatal assertions ahead of that cleanup, and a fatal gtest assertion returns from the test body. If SetCurrentDirectoryW fails on the second pass, the restoring call never runs. If the shell is called twice, or the name it receives contains a non-ASCII byte, the page and its folder stay on disk. In the first case, any later test in the same process starts from whichever folder was current at that moment.

The short-name test also uses one fixed folder name, `Tavra` followed by two characters. Two processes running it at once on one machine share that folder, so one can delete the page while the other is still asking for its name. That is already a weakness, and it would grow if a second test used a scratch page as well, because a parallel test run may put the two tests in separate processes.

The shipped-file test has a gap in what it proves. It tries the starting folder and the temporary folder, and neither is arranged to contain a help.html. Suppose a backend looked for the name in the current folder first and fell back to the executable's folder. It would return the right address in both passes and go unnoticed, although the interface promises that the file is found from where the program is, never from the current folder.

The same contract says the address is given whether or not the file is there. The present test asks only for help.html, so it never pins that half down. Asking for a name that no build would ship covers it cheaply.

There is a smaller fault in the failure message. It says "from the current folder " and then prints `address`, which is the backend's answer and not the folder. If the backend returned a bare `help.html` while the temporary folder was current, the message would read "from the current folder help.html", which misleads the reader just when the folder matters.

For cleanup I prefer objects with destructors over repeating the cleanup before each assertion. Destructors run on every return from the body, and an assertion written later is covered without anyone having to remember it. A TearDown in the fixture would also run, but it would put folder handling into tests that touch no folder. The support header's TempDir looks tempting, but its comment says that everything there except ReadFile and Setting is POSIX only, so this Windows test cannot rely on it.

CurrentFolderKeeper reads the current folder when it is constructed and sets it again when it is destroyed. It asks the system for the required size first, so it no longer assumes that MAX_PATH characters are enough. ScratchPage creates the folder and the empty page, remembers both paths, and deletes the page and then the folder. It keeps the characters the short-name test depends on and puts the process id into the folder name.

A constructor cannot make a fatal assertion on behalf of the test, so ScratchPage stores the system's error code and the test asserts that it is zero. I read GetLastError only when CreateFileW fails, because CREATE_ALWAYS sets ERROR_ALREADY_EXISTS even on success if the page was already there. The result of CreateDirectoryW stays ignored, as it is now: a folder left by a killed process with the same id is harmless, and a real failure shows up when the page cannot be created.

Declaration order matters in the shipped-file test. Windows refuses to remove a folder that is some process's current folder, and the last pass makes the scratch folder current. Locals are destroyed in reverse order, so ScratchPage has to be declared before CurrentFolderKeeper. The keeper then leaves the folder first, and the removal can succeed. That is easy to break by tidying, so it deserves a comment in the test.

Both tests also check that there is a temporary folder before they build a ScratchPage. Without that check, an empty prefix would turn the scratch path into a relative one and create the folder wherever the process happened to be. The existing check that the executable's folder differs from the temporary folder stays, since the comparison would prove little if the two were the same.

Take an executable in `C:\Build\` and a temporary folder `C:\Temp\`. Today the loop expects `C:\Build\help.html` from the starting folder and from `C:\Temp\`, and the backend with the wrong search order passes both times. With process id 4120, the new third pass runs from `C:\Temp\Tavra 4120 Ω中`, where a help.html really exists. That backend now answers with the scratch page's path or a bare name, the comparison with `C:\Build\help.html` fails, and the trace names the folder that was current.

In the short-name test the page today is `C:\Temp\Tavra Ω中\help.html` for every process. For process 4120 it becomes `C:\Temp\Tavra 4120 Ω中\help.html`. The folder name still has the space and both characters, so the path still cannot be written in code page 1252 and the backend still has to use the short name. The checks on that name are unchanged: one shell call, only ASCII bytes, and a long form equal to the page's path.

The conversions between UTF-8 and UTF-16 move into two small functions, because the trace, the expected address and the path handed to OpenAddress all need them. What the tests should pin down is that the address is the executable's folder plus the name in all three current folders, for a file that may be there and for one that is not. These expectations come from the documented contract of ShippedFileAddress, so the Win32 backend should meet them as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -22,6 +23,31 @@
 
 using test_support::Setting;
 using win32_testing::SystemCallsRecorder;
+
+// The platform's strings are UTF-8; the system's wide calls take UTF-16.
+std::wstring Wide(const std::string& utf8) {
+    const int length = static_cast<int>(utf8.size());
+    const int size = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, wide.data(), size);
+    return wide;
+}
+
+std::string Utf8(const std::wstring& wide) {
+    const int length = static_cast<int>(wide.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
+// The system's temporary folder with its closing backslash, or "" when there is none.
+std::wstring TempFolder() {
+    wchar_t folder[MAX_PATH + 1];
+    const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+    return length <= MAX_PATH ? std::wstring(folder, length) : std::wstring();
+}
 
 class Win32ServicesTest : public ::testing::Test {
 protected:
@@ -81,29 +107,76 @@
     }
 }
 
+// Puts the process's current folder back when the test ends, by a failed assertion too.
+class CurrentFolderKeeper {
+public:
+    CurrentFolderKeeper() : before_(GetCurrentDirectoryW(0, nullptr), L'\0') {
+        before_.resize(GetCurrentDirectoryW(static_cast<DWORD>(before_.size()), before_.data()));
+    }
+    ~CurrentFolderKeeper() { SetCurrentDirectoryW(before_.c_str()); }
+    CurrentFolderKeeper(const CurrentFolderKeeper&) = delete;
+    CurrentFolderKeeper& operator=(const CurrentFolderKeeper&) = delete;
+    const std::wstring& before() const { return before_; }
+
+private:
+    std::wstring before_;
+};
+
+// An empty help.html in a temporary folder of this process's own, whose name has characters
+// that code page 1252 lacks. Page and folder are removed when the test ends.
+class ScratchPage {
+public:
+    ScratchPage()
+        : folder_(TempFolder() + L"Tavra " + std::to_wstring(GetCurrentProcessId()) +
+                  L" \x03A9\x4E2D"),
+          path_(folder_ + L"\\help.html") {
+        CreateDirectoryW(folder_.c_str(), nullptr);
+        HANDLE file = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            error_ = GetLastError();
+        else
+            CloseHandle(file);
+    }
+    ~ScratchPage() {
+        DeleteFileW(path_.c_str());
+        RemoveDirectoryW(folder_.c_str());
+    }
+    ScratchPage(const ScratchPage&) = delete;
+    ScratchPage& operator=(const ScratchPage&) = delete;
+    const std::wstring& folder() const { return folder_; }
+    const std::wstring& path() const { return path_; }
+    // Why the page could not be created, as the system's error number; 0 when it was.
+    DWORD error() const { return error_; }
+
+private:
+    std::wstring folder_;
+    std::wstring path_;
+    DWORD error_ = 0;
+};
+
 // The shipped help page is addressed by the executable's own folder, whatever the current one:
 // the shell would resolve a relative name against the current folder, which is not the game's
-// when a shortcut or another program started it.
+// when a shortcut or another program started it. A page of the same name in the current folder
+// is not taken for it, and a file that is not there is addressed all the same.
 TEST_F(Win32ServicesTest, AShippedFileIsAddressedByTheExecutablesFolder) {
     std::wstring self(32768, L'\0');
     self.resize(GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size())));
     const std::wstring folder = self.substr(0, self.find_last_of(L'\\') + 1);
-    std::wstring before(MAX_PATH, L'\0');
-    before.resize(GetCurrentDirectoryW(MAX_PATH, before.data()));
-    wchar_t temp[MAX_PATH];
-    ASSERT_NE(GetTempPathW(MAX_PATH, temp), 0u);
+    const std::wstring temp = TempFolder();
+    ASSERT_FALSE(temp.empty());
     ASSERT_NE(folder, temp);
-    for (const wchar_t* current : {before.c_str(), static_cast<const wchar_t*>(temp)}) {
-        ASSERT_TRUE(SetCurrentDirectoryW(current));
-        const std::string address = platform->ShippedFileAddress("help.html");
-        const int size = MultiByteToWideChar(CP_UTF8, 0, address.data(),
-                                             static_cast<int>(address.size()), nullptr, 0);
-        std::wstring wide(static_cast<std::size_t>(size), L'\0');
-        MultiByteToWideChar(CP_UTF8, 0, address.data(), static_cast<int>(address.size()),
-                            wide.data(), size);
-        EXPECT_EQ(wide, folder + L"help.html") << "from the current folder " << address;
-    }
-    SetCurrentDirectoryW(before.c_str());
+    // The page before the keeper: the system does not remove a folder that is still the current
+    // one, so the keeper has to go first.
+    const ScratchPage scratch;
+    ASSERT_EQ(scratch.error(), 0u) << "cannot create " << Utf8(scratch.path());
+    const CurrentFolderKeeper keeper;
+    for (const std::wstring& current : {keeper.before(), temp, scratch.folder()}) {
+        SCOPED_TRACE("from the current folder " + Utf8(current));
+        ASSERT_TRUE(SetCurrentDirectoryW(current.c_str()));
+        for (const char* name : {"help.html", "nosuch.html"})
+            EXPECT_EQ(Wide(platform->ShippedFileAddress(name)), folder + Wide(name));
+    }
 }
 
 // The shell reads its file in the system's ANSI code page; the platform's addresses are UTF-8.
@@ -130,22 +203,14 @@
 
 // A character the code page lacks: the shell gets the file's short name, which leads to it.
 TEST_F(Win32ServicesTest, APathTheCodePageCannotSayGoesByItsShortName) {
-    wchar_t temp[MAX_PATH];
-    ASSERT_NE(GetTempPathW(MAX_PATH, temp), 0u);
-    const std::wstring folder = std::wstring(temp) + L"Tavra \x03A9\x4E2D";
-    const std::wstring page = folder + L"\\help.html";
-    CreateDirectoryW(folder.c_str(), nullptr);
-    HANDLE file = CreateFileW(page.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    CloseHandle(file);
-    char utf8[4 * MAX_PATH];
-    const int length =
-        WideCharToMultiByte(CP_UTF8, 0, page.c_str(), -1, utf8, sizeof utf8, nullptr, nullptr);
-    ASSERT_GT(length, 0);
+    ASSERT_FALSE(TempFolder().empty());
+    const ScratchPage scratch;
+    const std::string address = Utf8(scratch.path());
+    ASSERT_FALSE(address.empty());
+    ASSERT_EQ(scratch.error(), 0u) << "cannot create " << address;
     SystemCallsRecorder::shells().clear();
     SystemCallsRecorder::shellResult() = 42;
-    EXPECT_TRUE(platform->OpenAddress(utf8));
+    EXPECT_TRUE(platform->OpenAddress(address));
     ASSERT_EQ(SystemCallsRecorder::shells().size(), 1u);
     const std::string given = SystemCallsRecorder::shells().front().file;
     ASSERT_TRUE(std::all_of(given.begin(), given.end(), [](char c) {
@@ -155,9 +220,7 @@
     wchar_t found[MAX_PATH];
     const DWORD foundLength =
         GetLongPathNameW(std::wstring(given.begin(), given.end()).c_str(), found, MAX_PATH);
-    EXPECT_EQ(std::wstring(found, foundLength), page) << given;
-    DeleteFileW(page.c_str());
-    RemoveDirectoryW(folder.c_str());
+    EXPECT_EQ(std::wstring(found, foundLength), scratch.path()) << given;
 }
 
 // A folder of the build machine, as a Windows path through Wine's drive of the root.
